An export can disagree with the snapshot data behind it without anyone noticing. If a caller passes too few or too many period headers, values end up under the wrong period. If the CSV text handed to `write_export_files` has a different number of columns or rows than the snapshot data, it is still written over the earlier files. The returned `overwritten_rows` is always 0, even when the snapshot data counted replaced rows. Such mismatches should fail with a German `Error` of kind `Internal` before anything on disk changes, and the result should carry the real count. Matching exports must keep their exact bytes.

The export is assembled from pieces that callers may also use on their own: `brivano_csv_text` builds the table, and `write_export_files` puts it on disk together with the metadata. Both take a `SnapshotData`, and both rely on their other arguments fitting it. At present that is only a rule in the comments. The one above `brivano_csv_text` even says that the counts are not compared and that a mismatch would shift values under the wrong period.

The cause in the builder is simple. The header record is driven by `period_headers`, while each category record is driven by `data.snapshots()`. These are two independent loops, and nothing ties their lengths together. A wide table has no other link between a value and its period than the column position, so a difference in length is a wrong table and not just an untidy one.

Take snapshot data with the periods 2020, 2021 and 2022 and one category A with the values 1, 2 and 3. If a caller passes only the headers 2020 and 2022, the present code returns the records `name,2020,2022` and `A,1,2,3`. The value of 2021 now stands under 2022, and the value of 2022 has no header at all. A spreadsheet opens this without complaint, which makes it worse than a failure.

This is not a purely theoretical path. `export_brivano_csv` passes `data.periods()` and is therefore safe, but the workbench export hands in headers of its own. A slip in the code that prepares those headers would go straight into a file that somebody later takes for correct.

The writer has the same weakness one step later. It takes the finished `csv_text` and the `SnapshotData` separately, and uses the data only to fill `ExportResult`. If the two come from different selections, the files hold one table while `result.periods` and `result.categories` describe another. By then the earlier pair of files has already been replaced.

The third disagreement is in the result itself. `ExportResult` has a member `overwritten_rows`, and `SnapshotData` counts exactly these rows, but `write_export_files` never copies the number. The member keeps its default of 0. If the data counted two replaced rows, the caller is told that there were none. One assignment beside the other members closes that gap, and the workbench gets the right number too, because it returns the result of `write_export_files` directly.

For the builder I compare `period_headers.size()` with `snapshots.size()` before any text is produced. I compare with the snapshots and not with `periods()`, because the snapshots are what the value loop walks over. With the example above, the call now throws an `Error` with the text "Die CSV-Tabelle passt nicht zu ihren Daten (Spaltenköpfe: 2, Zeiträume: 3)." Padding missing headers or cutting surplus ones would be the alternative, but either would guess which period was meant.

For the writer I read the shape back from the text. A small function, `csv_shape`, counts the records and the cells of the header, and notes whether every record has the same number of cells. The expected values are one column more than there are periods, for `name`, and one record more than there are categories, for the header. Passing the counts in as parameters would be cheaper, but it would change a declared signature, and it would only compare what the caller claims with what the data says.

The scan has to respect quoting, because a label may legally contain commas and line breaks. A cell such as `"A, B"` is one cell, and a line feed within quotes does not end a record. Flipping a flag at each double quote is enough: an inner quote is written twice, so it flips the flag twice and leaves it as it was. Outside quotes a line feed can only belong to a record end, since `csv_cell` quotes any text that holds one.

Suppose the text is `name,2020,2021` and `A,1,2`, each ended by CR LF, while the data has three periods and one category. Today both files are written, and the result lists three periods. With the check, the shape is 3 columns and 2 records against an expected 4 and 2, so the call throws with "Spalten: 3 statt 4, Zeilen: 2 statt 2" in its message. An empty selection still passes: the text is only the header record with `name`, which is one column and one record, and that is what zero periods and zero categories ask for.

The check belongs at the top of the writer's work, before the metadata is serialised and well before `create_directories`. A refused export then leaves no empty folder behind and keeps the earlier pair intact. It also stays outside the `try` block, which handles only `filesystem_error`. The additional pass over the text is linear and allocates nothing, so I expect it to be small beside building the text and writing it.

I use `Error` with `ErrorKind::Internal` rather than `std::invalid_argument`. The `SnapshotData` constructor does throw the latter for parts that do not fit, but an export failure reaches a user, and `Internal` is defined as a fault of the program itself. The message is German like the other ones and includes the counts, which tell a missing header from a table of other data. Labels followed by numbers also avoid singular and plural forms.

The shape check is no proof of equality. Two selections with the same number of periods and categories but different values still pass, so the rule that both must come from the same export stays in the comment. I also leave the metadata counts alone: they are plain numbers from the caller, and whether each caller fills them from the same data still has to be checked before a comparison there could be strict. The separator and the record end become named constants, so that the builder uses one definition of each and the reader shares the separator, while the bytes of a matching table stay as they are.

Tests should pin down one header too few and one too many, each throwing with kind `Internal`. For the writer, a text with another number of periods and one with another number of categories should throw and leave existing files unchanged, without creating the target folder. A label with a comma, a doubled quote and a line break has to pass, and so does an empty selection. Finally, two rows for the same period and category under the method "none" should give an `overwritten_rows` of 1, assuming that `build_snapshot_data` records the count as its header describes.

@@ -4,7 +4,9 @@
  * and CSV text from it, and hands them to the writer, which is the only step here that writes the
  * two files. The text and metadata builders can be called on their own, so callers with other
  * headers or extra metadata can reuse them. Row and period counts come from the same snapshot data
- * as the table, which keeps the two files in agreement.
+ * as the table, which keeps the two files in agreement. Since such callers put the pieces together
+ * themselves, a table is compared with its snapshot data twice: the headers before the text is
+ * built, and the finished text before any file is touched.
  */
 #include "core/brivano_csv.h"
 
@@ -19,6 +21,62 @@
 namespace brivano::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char CELL_SEPARATOR = ',';
+constexpr std::string_view RECORD_END = "\r\n";
+
+// A table that does not fit its snapshot data is a fault of the calling code, never of the user's
+// file; the detail holds the counts, which tell a missing header from a table of other data.
+Error table_mismatch(const std::string& detail) {
+    return Error(ErrorKind::Internal, "Die CSV-Tabelle passt nicht zu ihren Daten (" + detail + ").");
+}
+
+// What can be read back from a finished CSV text without knowing its values.
+struct CsvShape {
+    size_t records = 0;   // the header record included
+    size_t columns = 0;   // cells of the header record
+    bool regular = true;  // all records are as wide as the header, and the last one is ended
+};
+
+CsvShape csv_shape(std::string_view text) {
+    CsvShape shape;
+    size_t cells = 1;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            // A doubled quote inside a cell flips this twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == CELL_SEPARATOR) {
+            ++cells;
+        } else if (c == '\n') {
+            // Outside quotes this can only be the end of a record: csv_cell quotes any text that
+            // holds a line feed of its own.
+            if (shape.records == 0) shape.columns = cells;
+            if (cells != shape.columns) shape.regular = false;
+            ++shape.records;
+            cells = 1;
+        }
+    }
+    if (quoted || !text.ends_with(RECORD_END)) shape.regular = false;
+    return shape;
+}
+
+// One column per period after the name column, one record per category after the header.
+void require_matching_table(std::string_view csv_text, const SnapshotData& data) {
+    const CsvShape shape = csv_shape(csv_text);
+    if (!shape.regular) throw table_mismatch("ungleich lange oder unvollständige Zeilen");
+    const size_t columns = data.periods().size() + 1;
+    const size_t records = data.categories().size() + 1;
+    if (shape.columns == columns && shape.records == records) return;
+    throw table_mismatch("Spalten: " + std::to_string(shape.columns) + " statt " + std::to_string(columns) +
+                         ", Zeilen: " + std::to_string(shape.records) + " statt " + std::to_string(records));
+}
+
+}  // namespace
 
 // Only the last extension goes: "in/polls.v2.csv" with dataset "main", category "party" and time
 // "year" gives "polls.v2_main_party_by_year".
@@ -46,29 +104,32 @@
     return quoted;
 }
 
-// The caller must pass one header per snapshot, in snapshot order; the counts are not compared,
-// and a mismatch would shift values under the wrong period.
+// The caller must pass one header per snapshot, in snapshot order. Another number of headers is
+// refused, because it would shift values under the wrong period; the order cannot be checked here.
 std::string brivano_csv_text(const SnapshotData& data, std::span<const std::string> period_headers) {
+    const auto& snapshots = data.snapshots();
+    if (period_headers.size() != snapshots.size())
+        throw table_mismatch("Spaltenköpfe: " + std::to_string(period_headers.size()) +
+                             ", Zeiträume: " + std::to_string(snapshots.size()));
     std::string text = "\xEF\xBB\xBF";
     text += "name";
     for (const std::string& header : period_headers) {
-        text += ',';
+        text += CELL_SEPARATOR;
         text += csv_cell(header);
     }
-    text += "\r\n";
-    const auto& snapshots = data.snapshots();
+    text += RECORD_END;
     // The position in the category list is also the key for looking up values in each snapshot, so
     // this order must not be changed separately.
     for (size_t category = 0; category < data.categories().size(); ++category) {
         text += csv_cell(data.categories()[category]);
         for (const Snapshot& snapshot : snapshots) {
-            text += ',';
+            text += CELL_SEPARATOR;
             const double* value = snapshot.find(static_cast<uint32_t>(category));
             // An absent category still needs a cell, otherwise later values would slide left:
             // missing only in the second of three periods, it gets "0" there.
             text += value ? _format_number(*value) : "0";
         }
-        text += "\r\n";
+        text += RECORD_END;
     }
     return text;
 }
@@ -100,14 +161,17 @@
     return meta;
 }
 
-// The snapshot data only fills the returned result; it is not checked against the CSV text, so
-// both must come from the same export.
+// The snapshot data fills the returned result, and the CSV text must have its number of periods and
+// categories; a text of another shape is refused while the earlier files are still in place. Equal
+// shapes with different values are not told apart, so both must come from the same export.
 ExportResult write_export_files(const fs::path& folder, const std::string& stem, const std::string& csv_text,
                                 const Json& metadata, const SnapshotData& data) {
     ExportResult result;
     result.csv_path = folder / (stem + ".csv");
     result.meta_path = folder / (stem + ".json");
-    // Serialised before the folder is created, so a failure here leaves the disk untouched.
+    // Checked and serialised before the folder is created, so a failure here leaves the disk
+    // untouched.
+    require_matching_table(csv_text, data);
     const std::string meta_text = dump_json(metadata);
     // Replaced as a pair: a full disk must not leave a new CSV beside the metadata of an old one.
     const runtime::FileReplacement pair[] = {{result.csv_path, csv_text}, {result.meta_path, meta_text}};
@@ -122,6 +186,7 @@
     result.rows_written = static_cast<int64_t>(data.categories().size());
     result.periods = data.periods();
     result.categories = data.categories();
+    result.overwritten_rows = data.overwritten_rows();
     return result;
 }
 
